The mails that the demo's mail server takes can only be followed through MAIL_FILE, which shows just the first line of each body. Someone with the demo open in a browser cannot read a whole mail or pick out what one recipient got. Let the demo site show the mails with their whole bodies at GET /mails, and let /mails?to=ADDRESS narrow the page to one recipient.

The demo runs a web site and a mail server in one process, but the site's pages only cover the site's own data. `mail` is a `testing_gw::SmtpSink`, and what it took reaches the outside through MAIL_FILE, which is rewritten after every mail session. That file is probably written with `MailView`, which gives the recipients, the subject and the first line of the body. `MailText` gives the same with the whole body, so the text I want to serve already has a formatter; what is missing is a page that returns it.

I add a handler for `/mails` on the existing `server`. Switching MAIL_FILE itself to whole bodies would be shorter, but a demo script may read that file in its present form, so I leave it as it is. The handler has to capture `mail`, so I register it directly after the declaration of `mail` and before `bind_to_any_port`. No request can then arrive before the route exists. `Sessions()` returns a copy taken under the sink's own lock, so a handler thread can filter that copy without a further mutex and without changing what the sink holds.

The recipient filter works on each session's `mails` and drops those whose `rcpts` do not contain the requested address. Suppose the sink holds one mail to recipients R1 and R2 and a second mail to R2 only. Today a request for `/mails` finds no handler of its own and probably ends in a 404. With the new handler, `/mails` gives both mails, `/mails?to=` with R1 gives the first only, and with R2 it gives both. The mail to R1 and R2 keeps both recipients in its entry, because whole mails are dropped and recipient lists are not altered.

Some edges need a decision. The comparison is exact, so an address must be spelled as the client sent it in RCPT TO; for a demo that is easier to predict than case folding. I test `has_param` rather than an empty value, so a script whose address variable is empty gets no mails instead of all of them, which could pass for a match. A recipient without mails gets a normal answer, whose text is probably empty. A plus sign in an address has to be written as %2B, since query decoding turns a bare plus into a space. `Sessions()` holds ended sessions only, so a mail appears once its session is over, in step with MAIL_FILE.

The opening comment describes how the program is used, so the new page and its parameter belong there, and `std::remove_if` and `std::find` need `<algorithm>`. A test should send the two mails above, wait for their sessions to end, and check the unfiltered page, both recipients and an address that got nothing. It should also check that a body of several lines comes back whole, and that an unfiltered request after a filtered one still shows both mails.

@@ -9,8 +9,13 @@
 // after every request and MAIL_FILE after every mail session; one line per
 // request on standard output. Ends by itself after SECONDS (default 600),
 // so a demo that died leaves nothing behind.
+//
+// The site also shows the mails of the ended mail sessions, with their whole
+// bodies, at GET /mails; GET /mails?to=ADDRESS shows only those with ADDRESS
+// among their recipients, spelled as the mail client sent it.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -63,6 +68,23 @@
   });
 
   testing_gw::SmtpSink mail;
+  server.Get("/mails", [&](const httplib::Request& req, httplib::Response& res) {
+    auto sessions = mail.Sessions();  // a copy: the filter drops mails from it
+    // An empty address matches no mail, so a script that lost its address
+    // does not take everybody's mails for the ones it asked for.
+    if (req.has_param("to")) {
+      const std::string to = req.get_param_value("to");
+      const auto not_to = [&to](const testing_gw::SmtpSinkMail& item) {
+        return std::find(item.rcpts.begin(), item.rcpts.end(), to) == item.rcpts.end();
+      };
+      for (auto& session : sessions) {
+        auto& mails = session.mails;
+        mails.erase(std::remove_if(mails.begin(), mails.end(), not_to), mails.end());
+      }
+    }
+    res.set_content(MailText(sessions), "text/plain");
+  });
+
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0 || !WriteWhole(view_file, site.View()) || !WriteWhole(mail_file, "") ||
       !WriteWhole(port_file, std::to_string(port) + "\n" + mail.PortText() + "\n")) {
